The attribute names of a hot key rule are spelled out three times: in the test that a rule is complete, in the code that reads it and in the code that writes it. Nothing keeps the three lists in step. If reading asks for a name that the test does not cover, a rule without that attribute makes the program dereference a null pointer.

State each attribute and the hot key field it belongs to in one place, and let checking, reading and writing all follow from it. The file format, the log messages and the loaded results must stay as they are.

The mapping between a rule element and a HotKey is currently written by hand three times. The condition in the loading loop passes eight names to has_properties, read_hot_key looks up seven of them, and write_hot_key sets all eight. The eighth name, event_index, is looked up separately in the loop, just before read_hot_key is called. The three lists agree today, so nothing misbehaves at the moment.

The weakness is that only care keeps them in agreement. The comment in read_hot_key says that each find_property result is dereferenced without a null test, because the caller checks all attributes first. That contract covers two lists in two different functions, and the compiler cannot verify it. If someone adds a field to read_hot_key and forgets the condition, a file written before that field existed yields a null pointer at the first rule. If someone forgets write_hot_key instead, the next load rejects every rule that was just saved, and the user loses the hot keys.

I want one table in which each row pairs an attribute name with the HotKey member it holds. The completeness check, the reader and the writer then iterate over the same rows. A new field becomes one new row, and the null dereference can no longer come from a forgotten name, because the reader only asks for names that the check has also visited.

The members have three types: key_code and action are std::uint32_t, group_id is int, and the four modifiers are bool. A single pointer-to-member type therefore cannot cover them, so each row holds a std::variant of the three pointer types, and std::visit recovers the right one. The compiler picks the alternative from the member itself, so a row cannot claim the wrong type. The type also determines the text form: a bool goes through get_bool and set_bool, and both integer types go through get_int and set_int with a cast.

A smaller alternative would be to keep the assignments and move only the names into shared constants. That would prevent a spelling mistake but not a forgotten entry, which is the more likely error. Another option is a function template that calls a visitor with each name and field of a given HotKey. It suits reading and writing, but the completeness check would need a HotKey just to enumerate names. Default construction of a HotKey takes an id from next_hot_key_id, so every rejected rule would use up an id. The table needs no instance, and the check stays free of that side effect.

I could also test for null inside read_hot_key and return an empty result when something is missing. That would merge the check with the read, but the HotKey would again be constructed before the rule is known to be complete. Keeping the check as a separate step preserves the present order: an incomplete rule is logged and skipped before any HotKey exists. The existing comment about the caller's duty in read_hot_key also stays true, so I leave it alone.

event_index does not belong in the table, because it is not a member of HotKey. It says where the hot key goes, and write_hot_key receives it as a separate argument. Its name is nevertheless repeated in the check, the loop and the writer, so I give it one constant and use that in all three. The completeness check must test it in addition to the table rows, otherwise the lookup in the loop would lose its own protection.

Take a rule with event_index -1, key_code 65, action 5, mod_ctrl true, the other modifiers false and group_id 4. Under the present lines the check passes and read_hot_key yields key_code 65, action 5, mod_ctrl true and group_id 4. Under the new lines the check finds the seven table names and event_index, and the loop over the table assigns the same values. If mod_win is removed from that rule, both versions log "Unable to load hot key, missing or invalid data." and continue with the next rule.

The casts deserve a second example, because they are the easiest thing to change by accident. A key_code of -1 is read by get_int as -1 and becomes 4294967295 in the unsigned member. Writing casts it back to int and stores -1 again. The shared conversion does exactly the same in both directions, and for group_id the cast goes from int to int and has no effect.

The order in which attributes are set does not affect the saved file, since config_element keeps its properties in a map ordered by name. I still keep the rows in the order in which write_hot_key sets them now, so the table reads like the code it replaces. The header stays correct as well: it describes which rules are skipped and what the file holds, and neither changes.

The comment at the top of the file does need attention. It presents read_hot_key and write_hot_key as the attribute mapping that both directions share, and after the change the table is that mapping. I reword that sentence to name the table and to mention the completeness check, which the present text omits. Beyond that, I need the headers for std::variant and for std::is_same_v.

Tests should pin down that behaviour is unchanged. A useful case gives a hot key a different value in each field, with one modifier set at a time, writes it, reads it back and compares the fields other than id. That would catch two rows that name the same member, which the compiler accepts. A second case should remove each of the eight attributes in turn and expect the rule to be skipped while read_hot_keys still returns true.

@@ -3,8 +3,8 @@
  * it fills one of the program-wide event slots or is a group hot key (-1). Reading checks group
  * hot keys against group_ids, so the groups must be loaded first. A caller that passes an
  * `unbound` vector keeps the hot keys of missing groups, and write_hot_keys can then put them back
- * after the model's own. read_hot_key and write_hot_key are the per-rule attribute mapping that
- * both directions share.
+ * after the model's own. HOT_KEY_ATTRIBUTES pairs every attribute of a rule except `event_index`
+ * with its HotKey member; the completeness check, read_hot_key and write_hot_key all work from it.
  */
 #include "storage/hot_key_file.h"
 
@@ -12,34 +12,75 @@
 #include "model/data_model.h"
 #include "storage/group_file.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // The `event_index` of a group hot key; event slots use 0 to EVENT_COUNT - 1.
 constexpr int GROUP_HOT_KEY_INDEX = -1;
 
+// Says where a hot key goes and is no member of HotKey, so it is not in HOT_KEY_ATTRIBUTES.
+constexpr const wchar_t* EVENT_INDEX_ATTRIBUTE = L"event_index";
+
+// An attribute of a rule and the member it holds; the member's type decides the text form.
+struct HotKeyAttribute {
+    const wchar_t* name;
+    std::variant<std::uint32_t HotKey::*, int HotKey::*, bool HotKey::*> member;
+};
+
+constexpr HotKeyAttribute HOT_KEY_ATTRIBUTES[] = {
+    {L"key_code", &HotKey::key_code},
+    {L"action", &HotKey::action},
+    {L"mod_ctrl", &HotKey::mod_ctrl},
+    {L"mod_alt", &HotKey::mod_alt},
+    {L"mod_shift", &HotKey::mod_shift},
+    {L"mod_win", &HotKey::mod_win},
+    {L"group_id", &HotKey::group_id},
+};
+
+template <typename Value>
+void read_value(const engine::config_property& property, Value& value) {
+    if constexpr (std::is_same_v<Value, bool>)
+        value = property.get_bool();
+    else
+        value = static_cast<Value>(property.get_int());
+}
+
+template <typename Value>
+void write_value(Value value, engine::config_property& property) {
+    if constexpr (std::is_same_v<Value, bool>)
+        property.set_bool(value);
+    else
+        property.set_int(static_cast<int>(value));
+}
+
+// Builds no HotKey, so a rule that is turned away takes no hot key id.
+bool is_complete(const engine::config_element& rule) {
+    for (const HotKeyAttribute& attribute : HOT_KEY_ATTRIBUTES) {
+        if (!rule.has_property(attribute.name))
+            return false;
+    }
+    return rule.has_property(EVENT_INDEX_ATTRIBUTE);
+}
+
 HotKey read_hot_key(const engine::config_element& rule) {
     // The caller checks all attributes first, because each find_property result here is
     // dereferenced without a null test.
     HotKey hot_key;
-    hot_key.key_code = static_cast<std::uint32_t>(rule.find_property(L"key_code")->get_int());
-    hot_key.action = static_cast<std::uint32_t>(rule.find_property(L"action")->get_int());
-    hot_key.mod_ctrl = rule.find_property(L"mod_ctrl")->get_bool();
-    hot_key.mod_alt = rule.find_property(L"mod_alt")->get_bool();
-    hot_key.mod_shift = rule.find_property(L"mod_shift")->get_bool();
-    hot_key.mod_win = rule.find_property(L"mod_win")->get_bool();
-    hot_key.group_id = rule.find_property(L"group_id")->get_int();
+    for (const HotKeyAttribute& attribute : HOT_KEY_ATTRIBUTES) {
+        const engine::config_property& property = *rule.find_property(attribute.name);
+        std::visit([&](auto member) { read_value(property, hot_key.*member); }, attribute.member);
+    }
     return hot_key;
 }
 
 void write_hot_key(const HotKey& hot_key, int event_index, engine::config_element& rule) {
-    rule.property(L"event_index").set_int(event_index);
-    rule.property(L"key_code").set_int(static_cast<int>(hot_key.key_code));
-    rule.property(L"action").set_int(static_cast<int>(hot_key.action));
-    rule.property(L"mod_ctrl").set_bool(hot_key.mod_ctrl);
-    rule.property(L"mod_alt").set_bool(hot_key.mod_alt);
-    rule.property(L"mod_shift").set_bool(hot_key.mod_shift);
-    rule.property(L"mod_win").set_bool(hot_key.mod_win);
-    rule.property(L"group_id").set_int(hot_key.group_id);
+    rule.property(EVENT_INDEX_ATTRIBUTE).set_int(event_index);
+    for (const HotKeyAttribute& attribute : HOT_KEY_ATTRIBUTES) {
+        engine::config_property& property = rule.property(attribute.name);
+        std::visit([&](auto member) { write_value(hot_key.*member, property); }, attribute.member);
+    }
 }
 
 } // namespace
@@ -55,12 +96,11 @@
     // at this point.
     const std::unordered_set<int> groups = group_ids(model);
     for (const engine::config_element* rule : list->children_named(L"rule")) {
-        if (!rule->has_properties({L"event_index", L"key_code", L"action", L"mod_ctrl", L"mod_alt",
-                                   L"mod_shift", L"mod_win", L"group_id"})) {
+        if (!is_complete(*rule)) {
             log_message(L"Unable to load hot key, missing or invalid data.");
             continue;
         }
-        const int event_index = rule->find_property(L"event_index")->get_int();
+        const int event_index = rule->find_property(EVENT_INDEX_ATTRIBUTE)->get_int();
         const HotKey hot_key = read_hot_key(*rule);
         // An index that is neither -1 nor within 0 to EVENT_COUNT - 1 falls through every branch,
         // and the rule is dropped without a log entry.
